The device probe is supposed to give up after five seconds, so that a sound server which accepts the connection and never answers cannot hang the dialogue. Today that limit rests entirely on the child being ended by its own alarm. If SIGALRM is ignored, handled or blocked in the calling process, or if another process still holds the pipe after the child has gone, the caller keeps waiting for a report with no limit of its own. Make the wait for the report end at the limit in these cases too, with the library's general failure as the result, and leave no probe child running behind it.

The comment above PROBE_TIMEOUT_S promises that a server which accepts the connection and then never answers must not hang the dialogue. The only thing behind that promise is the call alarm(PROBE_TIMEOUT_S) at the top of probe_child. The parent has no clock at all: it loops on a blocking read until it has sizeof found bytes, end of file, or an error other than EINTR, and then it calls waitpid. So the parent is only as punctual as the child's death, and it depends on that death also closing the pipe.

Both assumptions can fail. A forked process inherits the signal dispositions and the signal mask of its parent. If the calling program ignores or blocks SIGALRM, or has a handler for it that returns, the alarm expires and the child carries on. I do not know that the program does any of this with SIGALRM today, and that still has to be checked, but a probe that runs foreign client libraries should not depend on it. The second assumption is that the child holds the last write end. A sound client library may start a helper process, and the descriptor passed as out has no close-on-exec flag set in probe_child. Such a helper would probably keep the pipe open, and then the death of the child gives the parent no end of file.

Take the first case with SIGALRM ignored and a silent server. Under the present lines the alarm goes off after 5 seconds and is discarded, the child stays inside the library, got stays at 0, and read in the parent never returns. With the new lines the child first restores the default action and unblocks the signal, so the alarm ends it after 5 seconds. If something keeps the child alive even so, poll in the parent returns 0 at its own deadline, read_report returns false, and the child gets SIGKILL.

In the second case the child is ended by the alarm while a helper still has the write end. At present read keeps waiting for as long as the helper lives. With FD_CLOEXEC set on out, a helper that was started through exec no longer has the descriptor, so the parent sees end of file as soon as the child is gone. A helper that merely forks would still hold it, and there the parent's deadline is what ends the wait.

The deadline therefore belongs in the parent, because the parent is the process that must not hang. Repairing only the signal state in the child would be smaller, but it would leave the parent trusting a process that is busy in someone else's code. An alarm in the parent would be worse, since it would take over the SIGALRM state of the main program. Using poll with a timeout touches no process-wide state and fits the existing read loop.

I keep the alarm in the child, because it has a use that the parent's deadline cannot replace: if the parent itself dies during the probe, nobody is left to kill the child. Both limits use PROBE_TIMEOUT_S, so they expire at nearly the same moment. It does not matter which one wins, because either way no complete report arrives and the result stays what device_probe filled in beforehand, which its comment describes as the library's general failure.

The timeout has to be a fixed point in time and not a fresh 5 seconds for each call. Both poll and read can be interrupted by a signal and are then repeated, and a program with a regular timer signal could otherwise extend the wait again and again. With ms_left, an interruption after 1.2 seconds leads to a second poll of about 3800 milliseconds. I take the time from steady_clock so that a change of the system clock cannot move the limit. Once the deadline has passed, ms_left gives 0, and poll then still picks up a report that is already in the pipe.

Killing the child is needed as well, because otherwise the hang would only move from read to waitpid. I send SIGKILL only when the report is incomplete. After a complete report the child has nothing left to do but call _exit, and it can be reaped as it is now. The kill comes before waitpid, so the process has not been reaped by this code and the pid still refers to it. A child stuck in an uninterruptible system call would still delay waitpid until the kernel lets it go, and no signal can change that.

For the callers the interface stays as it is. The sound code and the sound_probe tool both pass a DeviceProbe to device_probe and get it filled in. A device that answers in time still delivers its complete record, which is terminated and copied by the same lines as before. A partial record is still dropped, since read_report returns true only when all sizeof *found bytes have arrived.

A test should pin down the limit under hostile signal state. It could ignore SIGALRM in the calling process, in one run, and block it in another, select a device whose server accepts and stays silent, and check that device_probe returns after roughly 5 seconds with ok at 0 and a non-empty text. It should also check that no child is left to wait for afterwards. A second test with a periodic signal in the parent would cover the recomputed timeout.

@@ -5,16 +5,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <mikmod.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "audio/alsa_output.h"
 
 // A server that accepts the connection and then never answers must not
-// hang the dialogue.
+// hang the dialogue. The parent stops waiting after this time; the child's
+// own alarm also ends a child whose parent has gone.
 static constexpr unsigned PROBE_TIMEOUT_S = 5;
 
 int device_opens_in_child(int device)
@@ -30,7 +34,16 @@
 
 [[noreturn]] static void probe_child(int out)
 {
+    // The parent's handling of SIGALRM came along through the fork; the alarm
+    // must end this process whatever it was.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
     alarm(PROBE_TIMEOUT_S);
+    // A helper started by a client library must not hold the pipe open.
+    fcntl(out, F_SETFD, FD_CLOEXEC);
     // A device that fails is reported in the dialogue's one line; the
     // libraries' own complaints (the ALSA driver even aborts on some) would
     // only clutter the terminal.
@@ -49,6 +62,36 @@
     }
     ssize_t written = write(out, &found, sizeof found);
     _exit(written == static_cast<ssize_t>(sizeof found) ? 0 : 1);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's report; false when it did not arrive whole in time.
+static bool read_report(int in, DeviceProbe* found)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PROBE_TIMEOUT_S);
+    size_t got = 0;
+    while (got < sizeof *found) {
+        pollfd waiting{in, POLLIN, 0};
+        int ready = poll(&waiting, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t n = read(in, reinterpret_cast<char*>(found) + got, sizeof *found - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void device_probe(DeviceProbe* result)
@@ -74,18 +117,14 @@
     }
 
     DeviceProbe found{};
-    size_t got = 0;
-    while (got < sizeof found) {
-        ssize_t n = read(fds[0], reinterpret_cast<char*>(&found) + got, sizeof found - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool reported = read_report(fds[0], &found);
     close(fds[0]);
+    // Without a report the child may still be stuck in the client library.
+    if (!reported)
+        kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof found) {
+    if (reported) {
         found.text[sizeof found.text - 1] = '\0';
         *result = found;
     }
